The video and audio format rows in the advanced area are built from two copies of the same steps, spread over separate runs of statements. Nothing ties a label to its own box, so a change to one row can easily miss the other or pair the wrong controls. Describe how a row is built in one place, and leave the dialog looking and behaving as it does now.

The advanced area holds two rows with the same shape: a `QLabel` in column 0 and a `QComboBox` in column 1, with the box set as the label's buddy. Today `setupVideoFinderUi` creates all four controls first, then calls `setBuddy` twice, then calls `grid->addWidget` four times. The steps for one row are therefore scattered over three groups of statements. If someone writes `audio_format_selection_label->setBuddy(video_format_selection_comboBox)` by mistake, it compiles and looks plausible, because the two pointers have the same type and nearly the same name.

I want one function, `addFormatRow`, that creates the label and the box, makes them buddies and places both in a given row. It goes into the anonymous namespace, since only this layout needs it. The parent of the new controls comes from `grid->parentWidget()`. The grid is constructed directly on `advanced_format_selection_frame`, so that call returns the same frame that the constructors receive now, and ownership does not change.

The label and box pointers are public members of `VideoFinderAddLink_Ui`, so both must still be assigned under their present names. I pass them as pointer references, which makes for a long parameter list. A small struct as the return value would shorten it, but each call would then need two further assignments to copy the members out, and most of the saving would be lost. Deriving both object names from a prefix such as "video" would also shorten the call, but the full names could then no longer be found by a text search, so I pass them whole. The `ytaddlink_src_ui_tr::tr` calls stay at the call sites with their literals, because lupdate reads the text where `tr` is written.

Creation order needs some care, because Qt's default tab order follows the order in which widgets are created. At present the order is video label, video box, audio label, audio box. Creating the label before the box inside the function, and calling it for row 0 before row 1, gives the same sequence. The buddy and grid calls for the video row now run before the audio controls exist, which is harmless because they only touch the video pair. The column stretch is still set after both rows are in place.

For row 1 with the text "Audio format:", the present lines put `audio_format_selection_label` at position (1, 0) and `audio_format_selection_comboBox` at (1, 1), and the label's buddy is that box. The new call produces the same positions, object names and buddy. Row 0 with "Video format:" likewise keeps its pair at (0, 0) and (0, 1). A test should pin this down by checking, for each row, that `itemAtPosition` returns the expected member, that `buddy()` on the label returns the box beside it, and that the object names and the parent frame are as they are now.

@@ -21,6 +21,19 @@
 namespace {
 
 using windowSetup::named;
+
+// Makes one row of the advanced grid: the label in column 0 and the box it names in column 1, both
+// children of the grid's widget. The tab order follows the order in which the controls are made,
+// so the rows must be added from top to bottom.
+void addFormatRow(QGridLayout *grid, int row, const QString &text, QLabel *&label,
+                  const char *labelName, QComboBox *&box, const char *boxName) {
+    QWidget *area = grid->parentWidget();
+    label = named(new QLabel(text, area), labelName);
+    box = named(new QComboBox(area), boxName);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+}
 
 } // namespace
 
@@ -96,22 +109,12 @@
     // in column 0.
     advanced_format_selection_frame = named(new QFrame(tab), "advanced_format_selection_frame");
     auto *grid = new QGridLayout(advanced_format_selection_frame);
-    video_format_selection_label =
-        named(new QLabel(ytaddlink_src_ui_tr::tr("Video format:"), advanced_format_selection_frame),
-              "video_format_selection_label");
-    video_format_selection_comboBox =
-        named(new QComboBox(advanced_format_selection_frame), "video_format_selection_comboBox");
-    audio_format_selection_label =
-        named(new QLabel(ytaddlink_src_ui_tr::tr("Audio format:"), advanced_format_selection_frame),
-              "audio_format_selection_label");
-    audio_format_selection_comboBox =
-        named(new QComboBox(advanced_format_selection_frame), "audio_format_selection_comboBox");
-    video_format_selection_label->setBuddy(video_format_selection_comboBox);
-    audio_format_selection_label->setBuddy(audio_format_selection_comboBox);
-    grid->addWidget(video_format_selection_label, 0, 0);
-    grid->addWidget(video_format_selection_comboBox, 0, 1);
-    grid->addWidget(audio_format_selection_label, 1, 0);
-    grid->addWidget(audio_format_selection_comboBox, 1, 1);
+    addFormatRow(grid, 0, ytaddlink_src_ui_tr::tr("Video format:"), video_format_selection_label,
+                 "video_format_selection_label", video_format_selection_comboBox,
+                 "video_format_selection_comboBox");
+    addFormatRow(grid, 1, ytaddlink_src_ui_tr::tr("Audio format:"), audio_format_selection_label,
+                 "audio_format_selection_label", audio_format_selection_comboBox,
+                 "audio_format_selection_comboBox");
     // Only the box column widens with the window.
     grid->setColumnStretch(1, 1);
     advanced_format_selection_frame->hide();
